The request tests speak to the language server only as a client that counts positions in UTF-16 units. The server also counts in bytes of UTF-8 when a client offers that, and a mistake there would put edits in the wrong column of any line with a non-ASCII character, with no test here noticing. Please cover byte-counted positions for signature help, formatting, range formatting after an incremental change, and the formatting of the generated sources. Also check signature help behind a wide character in UTF-16. Existing expectations should stay as they are.

The server has two ways to read the `character` of a position. `lsp::PositionEncoding` has `Utf16`, the protocol's default, and `Utf8`, which counts bytes and applies when the client offers it. The tests here exercise only the first. The table test builds its initialize params with an empty `capabilities` object, and the generated-source test calls `Initialize()` without arguments, which sends the same empty object. Neither client ever offers UTF-8, so both sessions count in UTF-16 units.

This matters because the two counts agree on ASCII text and drift apart after the first wider character. An editor that negotiates UTF-8 would see a wrong conversion as text replaced in the wrong columns. The generated-source test already puts a character of four bytes and two UTF-16 units into each string so that the columns differ, but it then applies the answer with `lsp::PositionEncoding::Utf16` only. The input is suited to both encodings, and only one is checked.

The client's offer belongs in the initialize request, under `general.positionEncodings`. I want one small helper that turns a `PositionEncoding` into the capabilities of such a client. For `Utf16` it returns an empty object, so the sessions of today's rows begin with the same capabilities as before. For `Utf8` it lists "utf-8" first and "utf-16" second, which is how a client that prefers bytes would write it, and UTF-16 stays available as the protocol expects.

For the table, the encoding fits best as one more member of `Case`, last and defaulting to `Utf16`. Every present row then keeps its meaning without being touched. A separate test for UTF-8 would have to repeat the order of initialize, open, configuration and request that the loop already has. Running every row in both encodings is also possible, but most rows would learn little from it, and the rows whose columns do differ need their own expected answers anyway.

Formatting the untidy document gives a concrete example. Its second line begins `say("`, then the wide character, then `" ,1,attn_norm)`. In UTF-16 the character fills columns 5 and 6, the closing quote is at 7, and the text ` ,1,` runs from 8 to 12, which is the range the UTF-16 rows expect. In bytes the character fills columns 5 to 8, the quote is at 9, and the same text runs from 10 to 14. The new row expects the same four replacements with only that range moved, because what the other three replace stands on lines of plain ASCII.

Formatting only tests positions that the server sends, so I also want requests whose own position depends on the encoding. Signature help on `move_to("…", <1, 2,3>);`, with the same wide character in the string, does this well. Character 14 in UTF-16 lies after the comma and the space, just before the vector, so the active parameter is 1. Character 14 in bytes lies between the closing quote and the comma, so the active parameter is 0. The two rows send the same numbers and differ only in what the client offered, so a server that ignored the offer would fail the second one.

The third direction is an incremental change, where a range from the client alters the stored text. `WaitOnLine6` already builds such a notification for a fixed place. I would move its body into a helper that takes a range and a text, and let `WaitOnLine6` call it with the values it has now, so its message stays the same. The new row can then replace the character at bytes 12 to 13 of the `say` line, which is the `1`, with `2`.

After that change, range formatting over lines 1 to 3 should give `, 2, ` for bytes 10 to 14, plus the removal of the tab on the next line. If the server took 12 to 13 as UTF-16 columns, it would overwrite the first letter of `attn_norm` instead, and the expected `, 2, ` could not come out. The range itself is the one the existing range-formatting row uses, from line 1 to the start of line 4, so the only new matter in this row is the change before the request and the encoding.

The generated sources need an inner loop over both encodings for each seed. The text is built once per seed, then served to one client of each kind, and the edits are applied with the encoding that this client offered. `TextDocument::Edit` already takes the encoding as a parameter, so nothing has to be written to interpret byte columns. Both results must equal the same `FormatSource` text.

The counter `changed` needs care here. It guards against inputs that the formatter leaves alone, and the limit is more than 30 of 40 seeds. If I left the increment inside the new loop, each seed could count twice, and 16 changed seeds would give 32 and pass. I therefore take the formatted text before the loop and count each seed once by comparing it with the input. While the equality checks hold, this is the same count as today, so the limit keeps its strength.

A failure in the generated test prints the whole source, but with two sessions per seed that no longer says which one went wrong. Adding the encoding's number to that message settles it. For the table rows the name is enough, because each new name says how the client counts. The cost is a second server session for each of the 40 seeds, which I accept because everything runs in process on strings.

I considered asserting the `positionEncoding` that the initialize answer reports. The protocol expects it there when UTF-8 is chosen, but the rows above already depend on the choice: their columns are wrong under the other encoding. I prefer to pin the behaviour that an editor relies on, and leave the wording of the initialize answer out of these requests.

@@ -47,6 +47,9 @@
     "Goto ( top );\n"
     "wait( 1 );";
 
+// A string that holds a character of two UTF-16 units and four bytes, before a second argument.
+const char* const kWideString = "move_to(\"\xF0\x9F\x98\x80\", <1, 2,3>);\n";
+
 // Params naming only the document, for requests that cover the whole of it.
 Json TextDocument() {
   return {{"textDocument", {{"uri", kUri}}}};
@@ -68,11 +71,23 @@
   return params;
 }
 
+// The capabilities of a client that counts positions in the encoding. UTF-16 is the protocol's
+// default, which a client need not name.
+Json ClientCapabilities(lsp::PositionEncoding encoding) {
+  if (encoding == lsp::PositionEncoding::Utf16) return Json::object();
+  return {{"general", {{"positionEncodings", Json::array({"utf-8", "utf-16"})}}}};
+}
+
+// A change of the open document: the range replaced by text.
+std::string Change(const Json& range, const char* text) {
+  return Notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                       {"contentChanges", {{{"range", range}, {"text", text}}}}});
+}
+
 // A statement on the blank line 6.
 std::string WaitOnLine6() {
-  return Notification("textDocument/didChange",
-                      {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                       {"contentChanges", {{{"range", Span(6, 0, 6, 0)}, {"text", "wait(1);"}}}}});
+  return Change(Span(6, 0, 6, 0), "wait(1);");
 }
 
 // One row of the table; every row runs in a server of its own, so rows share no state.
@@ -85,6 +100,8 @@
   const char* answer;  // the result, as JSON
   const char* text = nullptr;  // the document, when it is not kScene
   std::string before = {};     // messages sent before the request (with other ids)
+  // What the client offers to count positions in; params, before and answer are written in it.
+  lsp::PositionEncoding encoding = lsp::PositionEncoding::Utf16;
 };
 
 TEST(Requests, TableOfDocumentsAndAnswers) {
@@ -107,6 +124,14 @@
           {"signature help just inside a vector's mark", nullptr, nullptr,
            "textDocument/signatureHelp", At(kUri, 8, 14),
            R"({"activeParameter":1,"activeSignature":0,"signatures":[{"label":"move_to(string x, vector y);","parameters":[{"label":[8,16]},{"label":[18,26]}]}]})"},
+          {"signature help after a wide character, counted in UTF-16 units", nullptr, nullptr,
+           "textDocument/signatureHelp", At(kUri, 0, 14),
+           R"({"activeParameter":1,"activeSignature":0,"signatures":[{"label":"move_to(string x, vector y);","parameters":[{"label":[8,16]},{"label":[18,26]}]}]})",
+           kWideString},
+          {"signature help at the same numbers, counted in bytes", nullptr, nullptr,
+           "textDocument/signatureHelp", At(kUri, 0, 14),
+           R"({"activeParameter":0,"activeSignature":0,"signatures":[{"label":"move_to(string x, vector y);","parameters":[{"label":[8,16]},{"label":[18,26]}]}]})",
+           kWideString, {}, lsp::PositionEncoding::Utf8},
           {"inlay hints", nullptr, nullptr, "textDocument/inlayHint", WithRange(3, 0, 8, 0),
            R"([{"kind":2,"label":"targetname:","paddingRight":true,"position":{"character":7,"line":3}},{"kind":2,"label":"labelname:","paddingRight":true,"position":{"character":16,"line":3}},{"kind":2,"label":"delay:","paddingRight":true,"position":{"character":25,"line":3}},{"kind":2,"label":"range:","paddingRight":true,"position":{"character":30,"line":3}},{"kind":1,"label":"ip0","paddingLeft":true,"position":{"character":35,"line":3}},{"kind":2,"label":"wavefile:","paddingRight":true,"position":{"character":4,"line":4}},{"kind":2,"label":"volume:","paddingRight":true,"position":{"character":15,"line":4}},{"kind":2,"label":"attenuation:","paddingRight":true,"position":{"character":18,"line":4}},{"kind":1,"label":"ip1","paddingLeft":true,"position":{"character":29,"line":4}},{"kind":2,"label":"x:","paddingRight":true,"position":{"character":5,"line":5}},{"kind":1,"label":"ip2","paddingLeft":true,"position":{"character":12,"line":5}},{"kind":2,"label":"x:","paddingRight":true,"position":{"character":8,"line":8}},{"kind":2,"label":"y:","paddingRight":true,"position":{"character":13,"line":8}},{"kind":1,"label":"ip3","paddingLeft":true,"position":{"character":23,"line":8}}])"},
           {"inlay hints, argument names off",
@@ -163,9 +188,18 @@
            WithRange(1, 0, 4, 0),
            R"([{"newText":", 1, ","range":{"end":{"character":12,"line":1},"start":{"character":8,"line":1}}},{"newText":"","range":{"end":{"character":1,"line":2},"start":{"character":0,"line":2}}}])",
            kUntidy},
+          {"formatting, counted in bytes", nullptr, nullptr, "textDocument/formatting",
+           TextDocument(),
+           R"([{"newText":"@top","range":{"end":{"character":12,"line":0},"start":{"character":5,"line":0}}},{"newText":", 1, ","range":{"end":{"character":14,"line":1},"start":{"character":10,"line":1}}},{"newText":"","range":{"end":{"character":1,"line":2},"start":{"character":0,"line":2}}},{"newText":"1","range":{"end":{"character":8,"line":4},"start":{"character":5,"line":4}}}])",
+           kUntidy, {}, lsp::PositionEncoding::Utf8},
+          // The change replaces the 1 of the say line, which stands at byte 12.
+          {"range formatting after a change, counted in bytes", nullptr, nullptr,
+           "textDocument/rangeFormatting", WithRange(1, 0, 4, 0),
+           R"([{"newText":", 2, ","range":{"end":{"character":14,"line":1},"start":{"character":10,"line":1}}},{"newText":"","range":{"end":{"character":1,"line":2},"start":{"character":0,"line":2}}}])",
+           kUntidy, Change(Span(1, 12, 1, 13), "2"), lsp::PositionEncoding::Utf8},
       };
   for (const Case& c : cases) {
-    Json params = {{"capabilities", Json::object()}};
+    Json params = {{"capabilities", ClientCapabilities(c.encoding)}};
     // Options given at initialize and settings changed later both hold: argument names off in the
     // options plus the instruction index off in the settings leaves no hints at all.
     if (!c.initialization.is_null()) params["initializationOptions"] = c.initialization;
@@ -391,20 +425,25 @@
       if (c == '"') quoted = !quoted;
       if (c == '"' && quoted) text += "\xF0\x9F\x98\x80";
     }
-    const Served served =
-        Serve(Initialize() + Open(kUri, text) + Request(1, "textDocument/formatting", TextDocument()));
-    const Json edits = served.ResultOf(1);
-    ASSERT_TRUE(edits.is_array()) << edits;
-    // The edits are applied to a local document from last to first, with UTF-16 positions as the
-    // protocol's default.
-    lsp::TextDocument document(text);
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-      document.Edit(lsp::ReadRange((*edit)["range"]), (*edit)["newText"].get<std::string>(),
-                    lsp::PositionEncoding::Utf16);
+    // Counted once a seed, not once an encoding.
+    const std::string formatted = FormatSource(text);
+    if (formatted != text) ++changed;
+    for (const auto encoding : {lsp::PositionEncoding::Utf16, lsp::PositionEncoding::Utf8}) {
+      const Served served = Serve(Initialize(ClientCapabilities(encoding)) + Open(kUri, text) +
+                                  Request(1, "textDocument/formatting", TextDocument()));
+      const Json edits = served.ResultOf(1);
+      ASSERT_TRUE(edits.is_array()) << edits;
+      // The edits are applied to a local document from last to first, with positions in the
+      // encoding that the client offered.
+      lsp::TextDocument document(text);
+      for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        document.Edit(lsp::ReadRange((*edit)["range"]), (*edit)["newText"].get<std::string>(),
+                      encoding);
+      }
+      // The result must equal FormatSource exactly, so no edit may touch text the formatter keeps.
+      EXPECT_EQ(document.Text(), formatted)
+          << "encoding " << static_cast<int>(encoding) << ": " << text;
     }
-    // The result must equal FormatSource exactly, so no edit may touch text the formatter keeps.
-    EXPECT_EQ(document.Text(), FormatSource(text)) << text;
-    if (document.Text() != text) ++changed;
   }
   EXPECT_GT(changed, 30);
 }
